When a full start cannot vouch for the files and has rewritten none of them, it leaves the old stamp beside the target directory, even though that stamp has just failed the check. Every later start then walks the whole list against a stamp that no longer fits, before falling back to the full start anyway. A full start that holds the directory's lock but cannot stamp should remove the stamp it found out of date. A stamp that another launcher has written meanwhile must stay, and one that already says the right thing should not be rewritten. The stamp's format stays as it is.

The stamp pays off only when it matches. quick_start_check reads it, compares its identity field with Identity, secures the target directory, and then calls walk_list, which reads the facts of the listed files and folders. If the walk fails, or if the digest or the count differs from the stamp, the function returns nullptr and the caller does the full start. So a stamp of the right build with an outdated digest is the most expensive kind: it costs the walk and still saves nothing.

Normally quick_start_record replaces such a stamp at the end of the full start. However, its first line returns when SeenInDoubt is set, so in that case it never looks at the stamp. The comment above SeenDigest gives the two reasons for doubt: a file's facts could not be had, or its change time could hide a later change. A start that writes a file calls quick_start_forget first, which removes the stamp. A start that finds the contents current and only doubts a file's facts has no reason to call it, so the outdated stamp survives.

Take a stamp with digest 0x50 and count 3, and suppose the walk now gives 0x70 because one file's change time has moved. The system clock was set back, so that change time is 5000 while the clock reads 4000. The file's contents are fine, nothing is written, and the file is in doubt. Under the present lines quick_start_record returns at once and the stamp with 0x50 stays. The next start reads it, walks the three files, gets 0x70 again and falls back again. This repeats for as long as the clock is behind 5000.

With the new lines, quick_start_check keeps a copy of the failed stamp in StaleStamp and sets StaleFound. quick_start_record then goes on despite the doubt, takes the lock, finds the same bytes on disk and removes the stamp. On the next start platform_read_stamp finds no stamp, and quick_start_check returns nullptr before any walk. That start still does the full check, but it no longer pays for the walk that came before it.

Two other paths in quick_start_record leave the same leftover. One is a record walk that fails or whose seen value differs from SeenDigest, because then the body of the if is skipped. The other is platform_write_stamp returning false, a result that the present code ignores. In both cases the outdated stamp stays in place. I therefore want a single result, stamped, and one removal whenever it is false, instead of a special case for doubt.

The simplest alternative is to remove the stamp in quick_start_check as soon as the walk disagrees. I do not want that, because the check does not hold the directory's lock. Another launcher could replace the stamp between our read and our removal, and we would then delete a good one. It would also delete the stamp early in a start that may be about to replace it properly. quick_start_record already takes the lock, so the decision belongs there.

Even under the lock, the stamp on disk may not be the one that failed. Another launcher may have finished its own full start and stamped since our check. drop_stale_stamp therefore reads the stamp again and removes it only when every byte equals StaleStamp. If the other launcher wrote 0x70 while we remember 0x50, the bytes differ and its stamp stays. I prefer this comparison to another walk, since in doubt a walk could not lead to a stamp anyway, and it would cost the very work we want to save.

Only a stamp that carries this build's identity is remembered, because the identity comparison returns before the walk. A stamp from another build costs us no walk, so a start in doubt has no reason to touch it. A start without doubt still replaces it, as it does today. StaleFound is cleared next to the other per-start state, so that a process which checks more than once, as a test may do, carries nothing over.

The same overlap of two launchers has a milder side. If the other launcher has already written 0x70 with count 3 and our own walk gives the same values, the present code replaces the file with identical bytes. leave_stamp builds the wanted stamp, compares it with the one on disk and returns true without writing when they agree. This also matters for the removal. If a folder's permissions were changed and then restored during the start, the stamp we remember as stale may be right again. Because leave_stamp recognises it and reports success, it is not dropped.

In doubt we cannot tell that last case apart, so a stamp that has become right again may be removed. I accept this, because the cost is one more full check, after which a start without doubt stamps again. A missing stamp is always safe, since it only means the full start.

The stored format must not move, because stamps from earlier starts are lying on disks. make_stamp writes the magic, then Identity at offset 8, the digest at 16 and the count at 24, each as an 8-byte little-endian field, exactly as the body of quick_start_record does now. The condition for writing is also unchanged: no doubt, a successful walk, and seen equal to SeenDigest. Nothing gets vouched for that was not vouched for before.

The early return in quick_start_record needs care. If it simply ignored SeenInDoubt, every start in doubt would take the lock, including the first unpacking, which has no old stamp to clear. The new condition returns in doubt unless StaleFound is set. quick_start_forget also clears StaleFound, since it removes the stamp itself, so a start that has written files and is in doubt still returns without locking. The lock is still requested with 0 milliseconds, and if it is busy the function returns and leaves the stamp to whoever holds it.

The functions keep their signatures, and quick_start_takes_facts is not affected, so unpack.cpp goes on handing over facts as before. What a caller can notice is that the stamp file may be gone after a start in doubt, that the lock is briefly taken in that case, and that a correct stamp keeps its own file times.

A test should first leave a valid stamp, change a file's times, let quick_start_check fail, pass a null to quick_start_note_file, and expect no stamp after quick_start_record. A second test should write a different valid stamp between the check and the record and expect those bytes to survive. A third should put the matching stamp in place before a record without doubt and expect the file to be the same one afterwards. A stamp with another identity should survive a start in doubt, and an ordinary full start without doubt should still end with a stamp that the next check accepts.

@@ -21,6 +21,12 @@
 // file's facts could not be had or its change time could hide a later change.
 static uint64_t SeenDigest;
 static bool SeenInDoubt;
+
+// This build's stamp as the check read it, when the files did not bear it
+// out: left in place, it would cost later starts a walk of the list that
+// most likely ends in the full start all the same.
+static unsigned char StaleStamp[QUICK_START_STAMP_SIZE];
+static bool StaleFound;
 
 // The path being looked at, the path looked at before it, and the main
 // binary's.
@@ -146,6 +152,46 @@
   return *count != 0;
 }
 
+// Writes at stamp, QUICK_START_STAMP_SIZE bytes, what this build stamps for
+// a walk that gave digest and count.
+static void make_stamp(uint64_t digest, uint64_t count, unsigned char* stamp) {
+  for (size_t i = 0; i < sizeof QUICK_START_STAMP_MAGIC; ++i) stamp[i] = QUICK_START_STAMP_MAGIC[i];
+  write_little_endian(stamp + 8, Identity, 8);
+  write_little_endian(stamp + 16, digest, 8);
+  write_little_endian(stamp + 24, count, 8);
+}
+
+// Whether the stamp file holds exactly the QUICK_START_STAMP_SIZE bytes at
+// expected; false when there is none that can be read.
+static bool stamp_stands(const unsigned char* expected) {
+  unsigned char stamp[QUICK_START_STAMP_SIZE];
+  if (!platform_read_stamp(StampPath, stamp, sizeof stamp)) return false;
+  for (size_t i = 0; i < sizeof stamp; ++i) {
+    if (stamp[i] != expected[i]) return false;
+  }
+  return true;
+}
+
+// Sees to it that the stamp for digest and count stands beside the target
+// directory.  One that says so already, left by another launcher since the
+// check or right again by now, is not written anew.  False when it cannot be
+// written.  The caller holds the target directory's lock.
+static bool leave_stamp(uint64_t digest, uint64_t count) {
+  unsigned char stamp[QUICK_START_STAMP_SIZE];
+  make_stamp(digest, count, stamp);
+  return stamp_stands(stamp) || platform_write_stamp(StampPath, stamp, sizeof stamp);
+}
+
+// Removes the stamp that the check found stale, if it is still the one that
+// stands there: a stamp that another launcher wrote since stays.  The caller
+// holds the target directory's lock, so that none is written between the
+// look and the removal.
+static void drop_stale_stamp(void) {
+  if (!StaleFound) return;
+  StaleFound = false;
+  if (stamp_stands(StaleStamp)) platform_remove_stamp(StampPath);
+}
+
 const wchar_t* quick_start_check(const wchar_t* target_directory, const uint16_t* list) {
   List = nullptr;
   if (list == nullptr) return nullptr;
@@ -166,6 +212,7 @@
   StampForgotten = false;
   SeenDigest = Identity;
   SeenInDoubt = false;
+  StaleFound = false;
 
   unsigned char stamp[QUICK_START_STAMP_SIZE];
   if (!platform_read_stamp(StampPath, stamp, sizeof stamp)) return nullptr;
@@ -177,6 +224,9 @@
   uint64_t digest, count;
   if (!walk_list(&digest, &count, nullptr) || read_little_endian(stamp + 16, 8) != digest ||
       read_little_endian(stamp + 24, 8) != count) {
+    // Kept for quick_start_record, which holds the lock that a removal needs.
+    for (size_t i = 0; i < sizeof stamp; ++i) StaleStamp[i] = stamp[i];
+    StaleFound = true;
     return nullptr;
   }
   return MainBinaryPath;
@@ -199,23 +249,21 @@
 void quick_start_forget(void) {
   if (List == nullptr || StampForgotten) return;
   StampForgotten = true;
+  // Gone with the removal below: the record has no stale stamp to look for.
+  StaleFound = false;
   platform_remove_stamp(StampPath);
 }
 
 void quick_start_record(void) {
-  if (List == nullptr || SeenInDoubt) return;
+  // A start in doubt stamps nothing, but may have a stale stamp to clear.
+  if (List == nullptr || (SeenInDoubt && !StaleFound)) return;
   platform_handle lock = platform_lock_directory(TargetDirectory, 0);
   if (lock == 0) return;
   uint64_t digest, count, seen = Identity;
   // Only what the checks saw is stamped: a file changed since, at the same
   // size, would otherwise be vouched for by every later start.
-  if (walk_list(&digest, &count, &seen) && seen == SeenDigest) {
-    unsigned char stamp[QUICK_START_STAMP_SIZE];
-    for (size_t i = 0; i < sizeof QUICK_START_STAMP_MAGIC; ++i) stamp[i] = QUICK_START_STAMP_MAGIC[i];
-    write_little_endian(stamp + 8, Identity, 8);
-    write_little_endian(stamp + 16, digest, 8);
-    write_little_endian(stamp + 24, count, 8);
-    platform_write_stamp(StampPath, stamp, sizeof stamp);
-  }
+  bool stamped = !SeenInDoubt && walk_list(&digest, &count, &seen) && seen == SeenDigest &&
+                 leave_stamp(digest, count);
+  if (!stamped) drop_stale_stamp();
   platform_unlock_directory(lock);
 }
